Add a text search to the paged viewer. Today the only way to find a name or a value in a long text is to go through the pages one at a time and read each of them. The user should be able to type some text in the viewer window and move to the next line of the list that contains it, ignoring the case of ASCII letters. The search should continue on later pages, wrap around to the beginning, and leave the matching line selected and in view. Repeating it should give the following match. When no line matches, a message should say so, in the viewer's language.

The viewer can move through a text, but it cannot look for anything in it. `visu_page` clears the browser and fills it with the lines of the page numbered `page_`, so the browser holds one page at a time. The only direct jump is the small `page_input_` with the `go_` button beside it, and that needs a page number the user usually does not know. A user who wants one value in a long text therefore has to display and read page after page.

I want a search entry and a find button in the window. The search works on the lines that the browser shows, not on the caller's marked-up array. The array contains layout markup that the user never sees, and a match in it would still have to be mapped to a page and a line. The display filter already gives the text of any page, and `viewer_browser_lines` already cuts that text into browser lines. An index into that vector plus one is therefore exactly the browser's line number. I put this pair of calls into a helper, `page_lines`, and `visu_page` uses the same helper, so the numbers that the search computes cannot drift from the lines on the screen.

One detail of the display text matters. A data line begins with `viewer_display_prefix`, which holds the browser's format codes and is not text that the user reads. Without special care, a search for a short string of digits or letters could match those codes on nearly every line. `line_showing` therefore starts looking after the prefix when a line has it. A rule line, or the later piece of a line that was cut, has no prefix, and there the search starts at position 0.

I compare both sides through `downcase`, so "total" finds "Total". That function lowers only 'A' to 'Z' and keeps every other byte, so the length of the line does not change and the offset after the prefix stays valid. Accented letters have to be typed as they appear. That seems acceptable for a first version, and it avoids bringing an encoding question into the viewer.

The starting point is the page on display and the line selected in the browser. `browser_->value()` gives 0 when no line is selected, so the first search on a fresh page begins with its first line. After a match, the selected line is the match, so the next search begins just below it. The user can also click a line to choose where the search continues. This needs no additional state. Clearing the browser in `visu_page` drops the selection, which is what I want after a page change, and I say so in a comment there because the search now depends on it.

`find_next` takes one step for each page and one more. Step 0 covers the rest of the current page, the following steps cover the other pages with a wrap to page 0, and the last step covers the current page again from its top. The extra step finds a match that lies above the selected line, and it also finds the selected line itself when that is the only match. In a text of a single page, the loop runs twice over page 0, first below the selection and then from line 1.

Take a text of three pages where only line 5 of the last page contains "Total", with the first page on display and nothing selected. Under the present lines the user presses the next button twice and reads three pages. With the search, typing "total" makes `find_next` start with `page` 0 and `line` 0, find nothing in steps 0 and 1, and return in step 2 with `page` 2 and `line` 5. `page_numero(2)` then displays that page, line 5 is selected, and `middleline` scrolls it into view. A second search starts after line 5, passes over pages 0 and 1, and comes back to line 5 in step 3.

If the same user types "totel", all four steps fail and `find_next` returns false. The page and the selection stay as they are, and a message says in English or French that no line contains the text. An empty entry does nothing at all, because an empty string would otherwise match every line.

The class has no member for the two new widgets, and I prefer to leave its declaration alone, so they get FLTK callbacks instead of another branch in the queue loop of `activation`. The entry's callback receives the `OFD_afficheur` as its data. It is a lambda written inside the constructor, so it may use `display_`, `page_` and `browser_`. The find button's callback receives the entry and only runs the entry's callback, so both ways of starting a search share one body. Widgets with a callback of their own do not come out of `Fl::readqueue`, and the comment in the loop should say this. The window still owns both widgets and deletes them.

The entry uses `FL_WHEN_ENTER_KEY_ALWAYS`. With a plain `FL_WHEN_ENTER_KEY`, Enter would run the callback only after the text has changed, and pressing it again would not reach the following match. Leaving the entry does not start a search. The entry keeps its text when the viewer is opened again for another text, which is convenient for looking up the same name in several of them.

There is one limit. A long display line is cut into several browser lines, and one character is dropped at each cut, so a string that spans a cut is not found. The search finds what one line of the list contains, and a match across two lines would have no single line to select.

A GUI test should find the entry and the button among the children of `window()` and check `current_page()` and `browser()->value()` after each search. It should cover a match on a later page, two matches on one page, the wrap to a match above the selection, and a repeated search with a single match. It should also search for a piece of `viewer_display_prefix` that the text does not contain and check that nothing is selected. The positions 565 and 90 should put both widgets in the gap between the two file buttons, which still has to be checked on the screen with the French label.

@@ -51,6 +51,46 @@
     if (!plain) return "/tmp";
   }
   return tmpdir;
+}
+
+// The browser lines of page `page` (0-based), in the order in which the browser numbers them from 1.
+std::vector<std::string> page_lines(OFD_afficheur_filtre_affichage& display, int page) {
+  return viewer_browser_lines(display.visu_page(page));
+}
+
+// The number (from 1) of the first line below line `after` that contains `wanted`, ASCII letters
+// compared without their case; 0 when there is none. With `after` 0 every line is searched.
+int line_showing(const std::vector<std::string>& lines, const std::string& wanted, int after) {
+  const std::string prefix = viewer_display_prefix;
+  const std::string lowered = downcase(wanted);
+  for (std::size_t i = static_cast<std::size_t>(after); i < lines.size(); ++i) {
+    // The prefix holds format codes that the user does not see, so it never matches.
+    const bool prefixed = lines[i].compare(0, prefix.size(), prefix) == 0;
+    if (downcase(lines[i]).find(lowered, prefixed ? prefix.size() : 0) != std::string::npos) {
+      return static_cast<int>(i) + 1;
+    }
+  }
+  return 0;
+}
+
+// Moves `page` and `line` to the next line that contains `wanted`; false, with both unchanged, when
+// no page has one.
+bool find_next(OFD_afficheur_filtre_affichage& display, const std::string& wanted, int& page,
+               int& line) {
+  const int pages = display.nb_pages() + 1;
+  int after = line;
+  // The last step comes back to the first page searched, this time from its top.
+  for (int step = 0; step <= pages; ++step) {
+    const int candidate = (page + step) % pages;
+    const int found = line_showing(page_lines(display, candidate), wanted, after);
+    if (found != 0) {
+      page = candidate;
+      line = found;
+      return true;
+    }
+    after = 0;
+  }
+  return false;
 }
 
 }  // namespace
@@ -124,11 +164,37 @@
   page_input_->type(FL_NORMAL_INPUT);
   // The go button beside page_input_ has no label; pressing it jumps to the typed page.
   go_ = new Fl_Button(190, 445, 20, 20, "");
+  // The search entry, with the find button below it. Enter searches even when the entry has not
+  // changed, which gives the following match.
+  Fl_Input* search = new Fl_Input(565, 430, 90, 20, "");
+  search->type(FL_NORMAL_INPUT);
+  search->when(FL_WHEN_ENTER_KEY_ALWAYS);
+  search->callback(
+      [](Fl_Widget* entry, void* self) {
+        OFD_afficheur* viewer = static_cast<OFD_afficheur*>(self);
+        const std::string wanted = static_cast<Fl_Input*>(entry)->value();
+        if (!viewer->display_ || wanted.empty()) return;
+        // The search goes on below the selected line, or from the top of the page without one.
+        int page = viewer->page_;
+        int line = viewer->browser_->value();
+        if (!find_next(*viewer->display_, wanted, page, line)) {
+          fl_show_Smessages(viewer->say("no line contains ", "aucune ligne ne contient ") + wanted);
+          return;
+        }
+        viewer->page_numero(page);
+        viewer->browser_->value(line);
+        viewer->browser_->middleline(line);
+      },
+      this);
+  Fl_Button* find_button = button(565, 460, 90, 20, say("find", "chercher"));
+  find_button->callback(
+      [](Fl_Widget*, void* entry) { static_cast<Fl_Input*>(entry)->do_callback(); }, search);
   // Title and page field on top, buttons below the browser, as placed.
   korvane_end_form();
 }
 
-// Deleting the window in FLTK also deletes the widgets added to it.
+// Deleting the window in FLTK also deletes the widgets added to it, the search entry and its button
+// included, which no member points to.
 OFD_afficheur::~OFD_afficheur() { delete window_; }
 
 const char* OFD_afficheur::say(const char* english, const char* french) const {
@@ -158,7 +224,8 @@
     while (!done && window_->shown()) {
       Fl::wait();
       // FLTK queues widgets that have no callback when they are pressed; each one is taken here in
-      // turn.
+      // turn. The search entry and its button have callbacks, which FLTK runs itself, so they do
+      // not come through this queue.
       while (Fl_Widget* pressed = Fl::readqueue()) {
         if (pressed == previous_) {
           page_precedente();
@@ -199,8 +266,9 @@
 void OFD_afficheur::visu_page() {
   // display_ is null outside activation, for example when the page buttons are driven directly.
   if (!display_) return;  // no text is being shown
+  // This also drops the selected line, so a search after a page change starts at the page's top.
   browser_->clear();
-  for (const std::string& line : viewer_browser_lines(display_->visu_page(page_))) {
+  for (const std::string& line : page_lines(*display_, page_)) {
     browser_->add(line.c_str());
   }
   browser_->show();
